Changing the settings text of an open serial port only changes the speed. Parity, data bits and stop bits are stored and reported, but the device keeps the old ones until it is reopened, so the text and the line disagree. On an open port the whole text should take effect, after bytes already written have had a limited time to leave. If the device refuses, raise error 380 and keep the previous settings, unless the line turns out to be lost. Waiting for output must also respect its time limit when the line stalls, because today it can block indefinitely.

The settings text has four fields: baud rate, parity, data bits and stop bits. `setSettings` validates all of them and stores them in `baud_`, `parity_`, `dataBits_` and `stopBits_`. When the port is open, though, the only thing it passes to the device is `setBaudRate(baud_)`. The other three fields reach a `QSerialPort` only in `openBackend`, which configures a new object before opening it.

Take a port opened with "9600,N,8,1" that is then given "19200,E,8,2". Under the present lines the device moves to 19200 baud but still sends no parity bit and one stop bit. Meanwhile `settings_` holds "19200,E,8,2", so the object describes a line that does not exist. Closing and reopening the port would make the two agree, which makes the fault confusing: the same text gives two different line formats depending on when it was set.

The result of that `setBaudRate` call is also ignored, and the members are overwritten before it runs. If the adapter rejects the rate, the caller gets no exception from `setSettings`, and the previous text is already gone. Once parity and framing are sent to a live device as well, there are more ways to be refused, and a refusal halfway would leave a mixture of old and new. So a refusal needs a defined outcome.

I could simply add three more setter calls after the existing one, but that would duplicate the parity switch and the stop-bit expression from `openBackend`. I prefer one description of the format, `LineFormat`, and one function, `applyLineFormat`, which both paths use. `openBackend` then calls it on the port it is about to open, and the mapping from letters to `QSerialPort` values exists in one place. Closing and reopening inside `setSettings` is the other obvious route, but it would give up the exclusive hold for a moment and could disturb the modem lines, which is too much for a change of format.

`applyLineFormat` returns false at the first setter that fails. It blocks the port's signals while it runs, because a failing setter emits `errorOccurred`, and that signal is connected to `portErrorOccurred`, which deals with line loss. A device that rejects mark parity is still a working device, so the return value should carry the refusal. It sets the framing first and the baud rate last, so that a non-standard rate is not followed by further terminal calls that rewrite the same structure.

On refusal the old format has to go back. The old rate is not necessarily `baud_`, because `writeDeviceBaud` changes the terminal directly, and the baud-rate code does call it. I therefore read the running rate with `readDeviceBaud` before touching anything, and fall back to `baud_` if it cannot be read. Without that, a refused parity on a line switched to 57600 would drop it back to whatever the text said, which would be a new fault of my own making.

If the old format goes back, `setSettings` throws error 380, the number it already uses for a malformed text, with a description naming the refused settings. The members are assigned only after this point, so `settings()` still returns the previous text. Callers will notice this, since a refused rate on an open port raises nothing from `setSettings` today. The alternative is to keep reporting a format the device is not using, which is exactly the problem being solved.

If the old format is not accepted either, the device itself is probably failing. In that case I call `portErrorOccurred` directly, since the signal was blocked, and let it decide whether the line is lost. If `portOpen()` is false afterwards, the text is stored for the next open and nothing is thrown: the settings were not at fault, and the loss is reported in its usual way. If the port still counts as open, the 380 is raised.

There is also the output already on its way. Bytes written just before the change may still be in Qt's buffer or the driver's queue, and changing parity or speed under them would garble them. `setSettings` should therefore drain first. This is where the second weakness matters, because the present `backendDrain` cannot be trusted to come back.

`backendDrain` gives `timeoutMs` to a single `waitForBytesWritten` and then issues `TCSBRK` with argument 1, which is tcdrain and has no time limit. With `drainOutput(200)` on a line that has stopped taking data, the first wait may use its 200 ms and the ioctl then blocks for as long as the driver holds bytes. A single `waitForBytesWritten` can also return once only part of the buffer has been handed over. The flasher calls `drainOutput` with its own timeout, and the header promises to wait at most that long, so this is worth correcting for existing callers as well as for the new one.

The new version starts one `QDeadlineTimer` and spends it across both stages. It repeats `waitForBytesWritten` with the remaining time until Qt's buffer is empty or a wait fails, then checks `TIOCOUTQ` every millisecond until the driver's queue is empty. On the stalled line, `drainOutput(200)` now returns after about 200 ms with bytes still queued, and never reaches tcdrain. On a healthy line the queue empties and tcdrain still runs, to cover the last bytes in the hardware buffer. That final wait has no deadline of its own, but it should be very short, because drivers probably limit it by the size of the hardware buffer. If a driver cannot answer `TIOCOUTQ`, the helper returns 0 and tcdrain runs as it does today.

For the settings change I use a fixed limit of 500 ms. At 9600 baud with ten bits per character that is about 480 bytes, well above a short command, and it is tolerable on the thread that calls it. When the limit expires the change goes ahead anyway, as it does now without any wait. The drain can itself discover that the line is gone, so `portOpen()` is checked after it, and a lost or closed port simply stores the text. An in-memory port has no `port_`, so it skips both the drain and the device calls.

One limitation is worth knowing. POSIX allows tcsetattr to succeed when only some of the requested changes were made, so an adapter that silently ignores mark parity will probably not be reported as refusing it. Reading the terminal back would catch more, but drivers differ in what they report, and I would not raise errors on that basis without trying real adapters.

Tests should open a pseudo-terminal with "9600,N,8,1", set "19200,N,8,2", and check both the speed and the two-stop-bit flag on the terminal; stop bits are a better probe than parity, which a pseudo-terminal probably does not keep. Another should set a text on a closed port and confirm that opening still applies it. A malformed text on an open port should still raise 380 and leave `settings()` alone. The refusal and stalled-output paths need a device that misbehaves on demand, so they probably have to be checked on hardware.

@@ -6,8 +6,10 @@
 #include "portaccess.h"
 #include "termios2_baud.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +29,9 @@
 constexpr int errPortNotOpen = 8012;
 constexpr int errInvalidProperty = 380;
 constexpr int errNoInput = 8020;
+
+// How long a change of settings on an open port waits for the bytes written before it.
+constexpr int formatDrainMs = 500;
 
 // Our own look at a device before QSerialPort opens it: whether we may open it at all (the
 // errno of the open, 0 when it opened) and whether another holder has made it exclusive. An
@@ -55,6 +60,52 @@
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Rate and framing of the line, as the settings text gives them.
+struct LineFormat {
+    int baud;
+    char parity; // N, E, O, M or S
+    int dataBits;
+    QString stopBits; // 1, 1.5 or 2
+};
+
+QSerialPort::Parity serialParity(char letter) {
+    switch (letter) {
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits serialStopBits(const QString& text) {
+    if (text == "2") return QSerialPort::TwoStop;
+    if (text == "1.5") return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+// Gives the port the whole format: at once when it is open, else for its opening. False when
+// the device refuses a part of it; the parts before that one are then set already. A refusal
+// is told by the result alone: errorOccurred would have it judged as a line that may be lost.
+// The rate goes last, so that no other change of the terminal follows a non-standard one.
+bool applyLineFormat(QSerialPort& port, const LineFormat& format) {
+    const QSignalBlocker quiet(port);
+    return port.setDataBits(static_cast<QSerialPort::DataBits>(format.dataBits)) &&
+           port.setParity(serialParity(format.parity)) &&
+           port.setStopBits(serialStopBits(format.stopBits)) && port.setBaudRate(format.baud);
+}
+
+// Bytes the driver has taken and not sent yet; 0 when it cannot tell.
+int queuedInDriver(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
 } // namespace
 
 namespace {
@@ -140,12 +191,30 @@
         !QStringLiteral("NEOMS").contains(parity) || !okBits || bits < 5 || bits > 8 ||
         (stop != "1" && stop != "1.5" && stop != "2"))
         throw ProgramError(errInvalidProperty, QStringLiteral("Invalid property value"), name());
+    const LineFormat wanted{baud, parity.at(0).toLatin1(), bits, stop};
+    // What is written already leaves in the format it was written for. The wait may find the
+    // line gone, so whether the port is open is asked after it.
+    if (port_) drainOutput(formatDrainMs);
+    if (port_ && portOpen()) {
+        // The device may run at another rate than the settings say (writeDeviceBaud).
+        LineFormat current{baud_, parity_, dataBits_, stopBits_};
+        if (int running = 0; readDeviceBaud(running) && running > 0) current.baud = running;
+        if (!applyLineFormat(*port_, wanted)) {
+            // A device that does not take its old format back either may be gone altogether.
+            if (!applyLineFormat(*port_, current)) portErrorOccurred();
+            // With the line lost, the new settings are kept for the next opening.
+            if (portOpen())
+                throw ProgramError(
+                    errInvalidProperty,
+                    QStringLiteral("Invalid property value: the device refuses the settings %1").arg(text),
+                    name());
+        }
+    }
     settings_ = text;
-    baud_ = baud;
-    parity_ = parity.at(0).toLatin1();
-    dataBits_ = bits;
-    stopBits_ = stop;
-    if (port_ && port_->isOpen()) port_->setBaudRate(baud_);
+    baud_ = wanted.baud;
+    parity_ = wanted.parity;
+    dataBits_ = wanted.dataBits;
+    stopBits_ = wanted.stopBits;
 }
 
 bool SerialPort::portOpen() const {
@@ -253,28 +322,8 @@
                       qt_error_string(probe.error()));
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(device);
-    port->setBaudRate(baud_);
-    port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits_));
-    switch (parity_) {
-    case 'E':
-        port->setParity(QSerialPort::EvenParity);
-        break;
-    case 'O':
-        port->setParity(QSerialPort::OddParity);
-        break;
-    case 'M':
-        port->setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        port->setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        port->setParity(QSerialPort::NoParity);
-        break;
-    }
-    port->setStopBits(stopBits_ == "2"     ? QSerialPort::TwoStop
-                      : stopBits_ == "1.5" ? QSerialPort::OneAndHalfStop
-                                           : QSerialPort::OneStop);
+    // Nothing is refused yet: the device sees the format when it opens.
+    applyLineFormat(*port, {baud_, parity_, dataBits_, stopBits_});
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite))
         throw failure(classifyPortOpenFailure(port->error(), 0), port->errorString());
@@ -338,9 +387,19 @@
 }
 
 void SerialPort::backendDrain(int timeoutMs) {
-    if (port_->bytesToWrite() > 0) port_->waitForBytesWritten(timeoutMs);
-    // What the system has taken may still sit in the driver's output queue.
-    ::ioctl(static_cast<int>(port_->handle()), TCSBRK, 1); // tcdrain
+    const QDeadlineTimer deadline(timeoutMs);
+    // One wait may end with only a part of the bytes handed to the system.
+    while (port_->bytesToWrite() > 0)
+        if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+    // What the system has taken may still sit in the driver's output queue. tcdrain knows no
+    // time limit and would wait on a stalled line for good, so the queue is watched instead.
+    const int fd = static_cast<int>(port_->handle());
+    while (queuedInDriver(fd) > 0) {
+        if (deadline.hasExpired()) return;
+        QThread::msleep(1);
+    }
+    // Only the last bytes, in the device's own buffer, are left to wait for.
+    ::ioctl(fd, TCSBRK, 1); // tcdrain
 }
 
 void SerialPort::backendWrite(const QByteArray& bytes) {
